gameWindows looks at only one client per top-level window. When a window manager groups several clients in one frame, as tabs for instance, a hidden or foreign client found first makes the game's visible window go missing. A frame that is itself override-redirect is passed over with whatever it holds. Every client found in a frame should be considered, and override-redirect should be judged on the client, not on the frame around it. The result should stay topmost first, including among clients that share a frame. Launching and branding rely on this list, so a missed window matters.

The search has two stages. gameWindows walks the top-level windows, filters them by their attributes, and asks clientOf for the client inside each one that remains. It then tests that client for being viewable, for not being transient, and for belonging to pid. The weakness lies in the join between the stages, because clientOf returns exactly one Window. Whatever it picks stands for the whole frame, and if that pick fails a later test, the loop continues with the next top-level window.

clientOf returns as soon as it meets a window that carries WM_STATE, and it visits the children in the order XQueryTree gives them, which is bottom of the stack first. In a frame with one client this is harmless. In a frame with several, it favours the lowest one among siblings, which is the one least likely to be on screen. A tabbing window manager that unmaps its inactive tabs, or that puts another program's window in the same frame, can therefore hide the game's visible window from us.

Take a frame whose children are A and then B in XQueryTree order, both carrying WM_STATE and both made by process 4100, with A unmapped and B viewable. Today clientOf returns A, the map_state test rejects it, and gameWindows for 4100 yields nothing from that frame. With all clients collected, B is visited first and A second. A still fails the map_state test, B passes, and the frame contributes B alone.

The second half of the problem is the override_redirect test, which is applied to the top-level window before its client is known. The comment there speaks of menus, tooltips and pop-ups, and for those the top-level window is the window in question. A window manager may also create its own frames as override-redirect, and then the test throws away a perfectly ordinary client. With such a frame around a single viewable client of process 4100, the present loop reaches continue before it ever calls clientOf. Judging the client's own flag instead returns that client. It also matches the header, which promises client windows that are not override-redirect.

I considered keeping clientOf and merely preferring a viewable client over a hidden one. That would fix the unmapped tab, but not a frame where two viewable clients belong to different processes, and the function would still have to guess which one the caller wants. Returning every client and letting the caller's tests decide needs no guess. Reading a client list published on the root window is another option, but it depends on the window manager maintaining one, whereas WM_STATE is what this code already relies on.

The header promises topmost first, so the order inside a frame now matters. A breadth-first queue would sort clients by depth, which is not the stacking order. I use a vector as a stack instead. Children are pushed in XQueryTree's order and taken from the back, so the topmost child and everything below it in the tree are finished before its lower sibling is visited. That gives the true stacking order for clients at different depths as well. The deque header is then no longer needed, and utility covers std::pair.

The reach of the search should not change. Today the children of windows at depths 0, 1 and 2 are checked for WM_STATE, so the deepest window checked is at depth 3. In the new walk the property is checked when a window is taken from the stack, and a window at depth 3 is not expanded, which gives the same limit. A window that carries WM_STATE is not expanded either, because its children are the client's own business. If no window carries the property, the top-level window still stands for itself, as it does without a window manager.

That fallback is also what keeps pop-ups out. An override-redirect tooltip without WM_STATE anywhere inside it now goes through the search, comes back as its own client, and is rejected by its own override_redirect flag. In the other direction, a framed client that is itself override-redirect is accepted today and will be rejected, which the header already asks for. The top-level tests for map_state and c_class stay, since nothing inside an unmapped or input-only window can be seen.

The per-client tests are easier to read in one predicate than nested in two loops, so I put them in isGameWindow. They keep their present sequence, with the process lookup last, so that hidden and transient clients are dismissed before windowPid is called. The price of the change is some extra round trips. A frame is now searched to the end instead of up to its first client, and override-redirect top-level windows are searched too. I accept that, because a frame without any marked client is already searched in full today.

Both callers, launching and branding, take the vector as it is, so a second window from one frame should need nothing new from them. A test should build a frame with two children marked WM_STATE, the lower one unmapped, and expect only the upper one. With both mapped, it should expect both, upper first. A further case should mark a child of an override-redirect frame and expect it to be found, while a plain override-redirect window stays absent.

@@ -6,31 +6,40 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace lnx {
 
 namespace {
 
-// A window manager marks each client it manages with WM_STATE; without one, the top-level window
-// is the client itself.
-Window clientOf(const x11Connection& x, Window top, Atom wmState) {
-  if (hasProperty(x.get(), top, wmState)) return top;
-  // Frames hold the client a level or two down.
-  std::deque<std::pair<Window, int>> pending{{top, 0}};
+// How many levels below a top-level window clients are looked for. Frames mostly hold them a level
+// or two down.
+constexpr int kMaxClientDepth = 3;
+
+// The clients under one top-level window, topmost first. A window manager marks each client it
+// manages with WM_STATE, and one frame may hold several (tabs, groups); without any, the
+// top-level window is the client itself.
+std::vector<Window> clientsOf(const x11Connection& x, Window top, Atom wmState) {
+  std::vector<Window> clients;
+  // The last entry is visited next: XQueryTree lists the bottom of the stack first, so children
+  // pushed in its order are visited from the top down.
+  std::vector<std::pair<Window, int>> pending{{top, 0}};
   while (!pending.empty()) {
-    auto [w, depth] = pending.front();
-    pending.pop_front();
+    auto [w, depth] = pending.back();
+    pending.pop_back();
+    if (hasProperty(x.get(), w, wmState)) {
+      clients.push_back(w);  // the windows inside a client are its own business
+      continue;
+    }
+    if (depth == kMaxClientDepth) continue;
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(x.get(), w, &root, &parent, &kids, &n)) continue;
     x11Ptr<Window> owned(kids);
-    for (unsigned i = 0; i < n; ++i) {
-      if (hasProperty(x.get(), kids[i], wmState)) return kids[i];
-      if (depth < 2) pending.emplace_back(kids[i], depth + 1);
-    }
+    for (unsigned i = 0; i < n; ++i) pending.emplace_back(kids[i], depth + 1);
   }
-  return top;
+  if (clients.empty()) clients.push_back(top);
+  return clients;
 }
 
 pid_t resourcePid(const x11Connection& x, Window w) {
@@ -52,6 +61,18 @@
   if (!machine) return false;
   utsname u{};
   return uname(&u) == 0 && *machine == u.nodename;
+}
+
+// Whether a client is one of the windows a player would see as the game's own.
+bool isGameWindow(const x11Connection& x, Window c, pid_t pid) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(x.get(), c, &a) || a.map_state != IsViewable) return false;
+  // Menus, tooltips and pop-ups place themselves. The client's own flag tells, not its frame's:
+  // a window manager may make its frames override-redirect.
+  if (a.override_redirect) return false;
+  Window owner = 0;
+  if (XGetTransientForHint(x.get(), c, &owner)) return false;  // the game's dialogs
+  return windowPid(x, c) == pid;
 }
 
 }  // namespace
@@ -80,16 +101,11 @@
   for (unsigned i = n; i-- > 0;) {
     XWindowAttributes top{};
     if (!XGetWindowAttributes(x.get(), tops[i], &top)) continue;
-    // Menus, tooltips and pop-ups place themselves; only windows a manager would frame count.
-    if (top.map_state != IsViewable || top.override_redirect || top.c_class != InputOutput)
-      continue;
-    Window c = clientOf(x, tops[i], wmState);
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(x.get(), c, &a) || a.map_state != IsViewable) continue;
-    Window owner = 0;
-    if (XGetTransientForHint(x.get(), c, &owner)) continue;  // the game's dialogs
-    if (windowPid(x, c) != pid) continue;
-    found.push_back(c);
+    // Nothing inside an unmapped or input-only window can be seen.
+    if (top.map_state != IsViewable || top.c_class != InputOutput) continue;
+    for (Window c : clientsOf(x, tops[i], wmState)) {
+      if (isGameWindow(x, c, pid)) found.push_back(c);
+    }
   }
   return found;
 }
